The test of the contact sheet is called SheetShowsEveryDesign, but it only checks the picture's width and height, so a blank sheet of the right size would pass. Please make it fail when any of its three designs is not shown.

Two more cases of `skelmir designs --sheet` should be covered. When there is one design more than a row holds, the sheet should grow and show the extra design. When the user has a design with the same name as a gallery design, the sheet should show the user's. The program itself should not change.

SheetShowsEveryDesign runs `designs --sheet` with comet, crown and rain, reads the PNG back, and compares its width and height with `sheetSize(3)`. The pixels that `readPng` returns are thrown away. The test therefore proves that the program writes a picture of the size for three tiles, and says nothing about what the tiles hold. If the drawing loop stopped after two designs, or drew none at all, `w` and `h` would still match and the test would pass.

The most direct way to show that a design is on the sheet is to swap it for another and require a different picture. With comet, crown and rain as the base, I replace each in turn by bramble, which gives three further sheets: bramble, crown, rain; then comet, bramble, rain; then comet, crown, bramble. All four have the same size, so the present checks cannot tell them apart. Under the new check each of the three must differ from the base, and a sheet that left rain out would give the same pixels for the base and for the third variant, which fails with a message naming rain.

I considered cutting the sheet into tiles and looking for lit pixels in each. That needs the margins and tile dimensions, and `design_sheet.h` declares only `SheetTile` (a name and its views), the column count, `sheetSize` and `drawSheet`. Copying the layout into the test would make it break on every harmless change of spacing. A stored picture of three tiles has the same drawback, and the test of the documents' sheet probably already guards the exact look of the whole gallery. Comparing one sheet with another depends on no layout at all, and it also holds if the program were to sort the designs it is given.

Every such comparison needs a run, an exit code check, a read and a size check, so I put these into a fixture helper, `sheetOf`, beside the one that returns a test view. It takes names or files and checks the size against `sheetSize(designs.size())`, which keeps the existing width and height checks and applies them to every sheet that the new cases draw. One detail shifts: the exit code was an `ASSERT_EQ` in the test body and becomes an `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test.

The second case is the row boundary. `kSheetColumns` is 6, so seven designs are the smallest number that needs a second row, and three designs never come near it. I write `kSheetColumns + 1` copies of crown under different file names, so the case follows the constant if the columns ever change. The height for seven must exceed the height for six. Then the seventh file gives way to rain, and the sheet must change; if the second row were allotted but left empty, both pictures would be equal and the test would fail.

The third case is about which comet is meant. A user's design hides the gallery's of the same name elsewhere in the program, and the sheet should follow the same rule. I draw comet once while the user has no designs, then copy crown's file to the user's folder as comet.ini and draw comet again. The caption is the same word both times, so only the shapes can make the two pictures differ. The second picture must also equal the one drawn from the user's file by its path, which shows that it is that very file.

That copy has to be a complete design. A file with only a few keys might make the sheet depend on how missing map pairs are filled in, which is a separate question. The equality by path relies on a design's name being its file name without .ini, as `design.h` states, so both captions read comet.

I compare the pictures with `EXPECT_TRUE` and `==` or `!=`, because `EXPECT_EQ` on two vectors of pixels would try to print them on failure. The refusal of a .jpg name keeps its check as it stands. The cost is a handful of extra runs of the program on small sheets, which I think is acceptable for a test that now checks what its name says.

@@ -56,6 +56,20 @@
         const RunResult r = runSkelmir({"shape", "--settings", settings, "--size", size, "-o", png}, env);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return picture(png);
+    }
+    // The contact sheet of `designs`, by name or file, of the size for their number.
+    std::vector<std::uint32_t> sheetOf(const std::vector<std::string>& designs) {
+        const std::string png = folder.file("sheet.png");
+        std::vector<std::string> args = {"designs", "--sheet", png};
+        args.insert(args.end(), designs.begin(), designs.end());
+        const RunResult r = runSkelmir(args, env);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> pixels = skelmir::host::readPng(png, w, h);
+        const skelmir::host::Size expected = skelmir::host::sheetSize(designs.size());
+        EXPECT_EQ(w, expected.width);
+        EXPECT_EQ(h, expected.height);
+        return pixels;
     }
     std::string data, env;
 };
@@ -98,15 +112,28 @@
 }
 
 TEST_F(Designs, SheetShowsEveryDesign) {
-    const std::string sheet = folder.file("sheet.png");
-    const RunResult r = runSkelmir({"designs", "--sheet", sheet, "comet", "crown", "rain"}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0;
-    skelmir::host::readPng(sheet, w, h);
-    const skelmir::host::Size expected = skelmir::host::sheetSize(3);
-    EXPECT_EQ(w, expected.width);
-    EXPECT_EQ(h, expected.height);
+    const std::vector<std::string> names = {"comet", "crown", "rain"};
+    const std::vector<std::uint32_t> sheet = sheetOf(names);
+    // Another design in place of any of them makes another picture.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::vector<std::string> others = names;
+        others[k] = "bramble";
+        EXPECT_TRUE(sheetOf(others) != sheet) << names[k] << " is not shown";
+    }
     EXPECT_EQ(runSkelmir({"designs", "--sheet", folder.file("sheet.jpg")}, env).exitCode, 2);
+}
+
+// One design more than a row holds makes the sheet higher, and is shown.
+TEST_F(Designs, SheetGoesOnInAnotherRow) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= skelmir::host::kSheetColumns + 1; ++k) {
+        files.push_back(folder.file("crown-" + std::to_string(k) + ".ini"));
+        runShell("cp " + quote(gallery("crown")) + " " + quote(files.back()));
+    }
+    EXPECT_GT(skelmir::host::sheetSize(files.size()).height, skelmir::host::sheetSize(files.size() - 1).height);
+    const std::vector<std::uint32_t> sheet = sheetOf(files);
+    files.back() = gallery("rain");
+    EXPECT_TRUE(sheetOf(files) != sheet) << "the last design is not shown";
 }
 
 // The contact sheet in the documents is the gallery as it is.
@@ -116,6 +143,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(picture(sheet) == picture(std::string(SKELMIR_GALLERY) + "/../docs/designs.png"))
         << "docs/designs.png is out of date: build/skelmir designs --sheet docs/designs.png";
+}
+
+// On the sheet too, the user's design of a name comes before the gallery's.
+TEST_F(Designs, SheetShowsTheUsersOwnFirst) {
+    const std::vector<std::uint32_t> theirs = sheetOf({"comet"});
+    const std::string designs = data + "/skelmir/designs", mine = designs + "/comet.ini";
+    runShell("mkdir -p " + quote(designs) + " && cp " + quote(gallery("crown")) + " " + quote(mine));
+    const std::vector<std::uint32_t> shown = sheetOf({"comet"});
+    EXPECT_TRUE(shown != theirs);
+    EXPECT_TRUE(shown == sheetOf({mine}));
 }
 
 // A design by name is its file, pixel for pixel: the gallery's, or the
